The index page tests check key order only through `CompareKeys`. `CompareKeyRooms`, which has to give the same answer while reading keys eight bytes at a time, is not tested here. The longest key in the order table is four bytes, so no row reaches a second word. Please hold both comparisons to the same expected order for key lengths from 0 to 30, whatever bytes lie behind the keys. Also compare keys where they lie in an unpacked page. A wrong order here would send a search down the wrong branch of an index.

The key order test runs a table of pairs through `Compare`, which hands the strings to `CompareKeys`, and then repeats each row with keys and records swapped. That part is sound. What it leaves out is `CompareKeyRooms`, an inline comparison in the same header that must give the same order but works differently: it loads eight bytes from each key, reverses their byte order and compares the two words as numbers. Nothing in these tests calls it.

The two functions can go wrong in different ways. A comparison by words can forget the byte swap, keep bytes that lie behind a key, or shift the last word by the wrong amount. It can also stop one word too early. A table that passes through `CompareKeys` says nothing about any of these, even though both functions promise the same result.

Simply calling the second function on the present rows would not be enough either. The longest key in the table is "ABC " with four bytes, so the loop over words would run at most once. The step from one word to the next and a last word that is completely filled would both stay untested. So I need longer keys as well as a second function under test.

The bytes behind the key matter just as much. `CompareKeyRooms` may read the first 32 bytes at a key's address whatever the key's length, and the result must not depend on what it finds beyond that length. A test that always pads with the same byte could hide a mistake. I therefore put each key in a buffer of exactly 32 bytes and fill the rest with 0x00, a blank or 0xFF, chosen separately for the two keys, which gives nine combinations per pair.

The row "ABC" against "ABC " shows why. Three bytes are common, so a correct comparison drops the other five bytes of the word, finds the rest equal and lets the lengths decide, giving -1. If the shift were missing, the byte behind "ABC" would be compared with the blank. With 0x00 there the answer would still be -1, right by accident, but with 0xFF it would be 1. Today that row only asks `CompareKeys`. With the new helper it asks both functions, and the 0xFF filler exposes the mistake.

I gather the checks in one function, `ExpectOrder`, instead of writing a second table for the second comparison. Two tables would drift apart, and the whole point is that both functions answer to the same expected value. The helper keeps the two existing `CompareKeys` checks, including the swapped one with the sign reversed. It adds the same pair for `CompareKeyRooms` under every filler combination. A `SCOPED_TRACE` names the two keys for all of these checks, so the swapped check also gains a message it lacks today.

The alternative is to use `CompareKeys` as the oracle for random keys. I prefer written expectations: if both functions shared a mistake, an oracle would agree with it, and a fixed loop fails at the same place each time. The number of cases is small enough to go through completely, so randomness would gain nothing.

The first loop covers the position of the first difference. For each length from 1 to 30 and each position within it, `a` is a run of 'M' and `b` has an 'N' at that position. When the difference is not in the last byte, the last byte of `a` becomes 'Z', which argues for the opposite order. The record numbers are 2 and 1 with duplicates allowed, so they argue against the expected -1 as well. Only the first differing byte may decide.

Take length 8 and position 0. The keys are "MMMMMMMZ" and "NMMMMMMM". On a little-endian machine, loading the words without reversing them makes the last byte the most significant one, and 'Z' against 'M' would give 1. With the swap, the first byte leads and the answer is -1. The present table has no key of eight bytes, so it has no such pair for either function.

The second loop covers the case where one key is a prefix of the other. Lengths from 0 to 30 are paired with every greater length up to 30, and the longer key is extended with zero bytes. With 0x00 as the filler on both sides, the two buffers are then identical in all 32 bytes, and only the lengths can tell the keys apart. The same loop compares each key with itself for records 7 and 12, expecting -1 with duplicates allowed and 0 without. The empty key is included, where no word may be compared at all.

Separate buffers still differ from the real situation, in which a key lies inside a page image and the next item starts directly behind its 30 bytes. So I also want a test that unpacks a page of 62 items and compares every pair of keys in place. The expected value comes from `Compare` on the key texts and the item numbers, not from the image. A key that was moved to the wrong place therefore cannot supply its own expectation.

For that the present page builder is too modest. Its keys are "K" followed by the item number, at most three bytes, so comparing them would read only the first word of each key. I add an option that puts enough K's before the number to fill the key length. At a key length of 30, the items then differ only in their last two bytes, and each comparison has to reach the fourth word. For the last item on the page that word ends at byte 2426, which is still inside the 2432-byte page area.

The key text is currently built twice with the same two statements, once in `StoredPage` and once in the unpacking test. With a second form of key, a third copy would be easy to get wrong, so one function, `StoredKey`, now supplies the text to all of them. The option defaults to the short form, so existing pages keep their keys and the conversion tests check what they check today. At key length 1 both forms are just "K", and the in-place comparison then rests on the record numbers, or yields 0 without duplicates.

Nothing outside the tests has to change, and no new include is needed, because strings, vectors and `std::memcpy` are already in use. The comment at the top says that key order is checked from a table, which is no longer the whole story, so I bring it up to date. On a big-endian machine `CompareKeyRooms` simply passes its arguments to `CompareKeys`, and the same expectations hold there. The extra comparisons are all in memory, so the added time is probably negligible.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure parts of the index page code and the file name helpers of the access layer; no
- * file is opened. Key order and page sizes are checked from tables of cases. The page conversion
- * tests build a stored page in memory with StoredPage, spread it with UnpackPage, read it through
- * the image accessors and pack it again, so the two forms must agree item by item.
+ * file is opened. Page sizes are checked from a table of cases. Key order is checked from a table
+ * and from loops over the key lengths, with CompareKeys and CompareKeyRooms held to the same
+ * answers. The page conversion tests build a stored page in memory with StoredPage and spread it
+ * with UnpackPage. They read it through the image accessors and pack it again, so the two forms
+ * must agree item by item, and compare its keys where they lie in the image.
  */
 #include "isam/index_page.h"
 
@@ -28,6 +30,41 @@
                      static_cast<int>(a.size()),
                      reinterpret_cast<const uint8_t*>(b.data()),
                      static_cast<int>(b.size()), ra, rb, dup);
+}
+
+// The 32 bytes CompareKeyRooms may read of a key: the key itself, then `filler`. The vector holds
+// no more than that, so a read past them shows under ASan.
+std::vector<uint8_t> KeyRoom(const std::string& key, uint8_t filler) {
+  std::vector<uint8_t> room(32, filler);
+  std::memcpy(room.data(), key.data(), key.size());
+  return room;
+}
+
+// CompareKeys and CompareKeyRooms must both give `want`, the latter whatever lies behind the keys.
+// Swapping both keys and records must flip the sign, so each call checks the order from both
+// sides; a wanted 0 stays 0.
+void ExpectOrder(const std::string& a, const std::string& b, int32_t ra,
+                 int32_t rb, bool dup, int want) {
+  SCOPED_TRACE("'" + a + "' vs '" + b + "'");
+  EXPECT_EQ(Compare(a, b, ra, rb, dup), want);
+  EXPECT_EQ(Compare(b, a, rb, ra, dup), -want);
+  const int la = static_cast<int>(a.size());
+  const int lb = static_cast<int>(b.size());
+  constexpr uint8_t kFillers[] = {0x00, ' ', 0xFF};
+  for (uint8_t fa : kFillers) {
+    for (uint8_t fb : kFillers) {
+      const std::vector<uint8_t> room_a = KeyRoom(a, fa);
+      const std::vector<uint8_t> room_b = KeyRoom(b, fb);
+      EXPECT_EQ(CompareKeyRooms(room_a.data(), la, room_b.data(), lb, ra, rb,
+                                dup),
+                want)
+          << "fillers " << int{fa} << " and " << int{fb};
+      EXPECT_EQ(CompareKeyRooms(room_b.data(), lb, room_a.data(), la, rb, ra,
+                                dup),
+                -want)
+          << "swapped, fillers " << int{fa} << " and " << int{fb};
+    }
+  }
 }
 
 TEST(CompareKeysTest, OrdersByBytesThenLengthThenRecord) {
@@ -52,11 +89,33 @@
       {"K", "K", INT32_MAX, -5, true, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Compare(c.a, c.b, c.ra, c.rb, c.dup), c.want)
-        << "'" << c.a << "' vs '" << c.b << "'";
-    // Swapping both keys and records must flip the sign, so each row checks the order from both
-    // sides; a wanted 0 stays 0.
-    EXPECT_EQ(Compare(c.b, c.a, c.rb, c.ra, c.dup), -c.want);
+    ExpectOrder(c.a, c.b, c.ra, c.rb, c.dup, c.want);
+  }
+}
+
+// The first difference falls on every byte of a word, and the last word has 1 to 8 bytes in use.
+TEST(CompareKeysTest, FirstDifferingByteDecidesAtAnyPosition) {
+  for (int length = 1; length <= 30; ++length) {
+    for (int at = 0; at < length; ++at) {
+      std::string a(length, 'M');
+      std::string b = a;
+      b[at] = 'N';
+      // A later byte and the record numbers both speak for the other order.
+      if (at + 1 < length) a.back() = 'Z';
+      ExpectOrder(a, b, 2, 1, true, -1);
+    }
+  }
+}
+
+TEST(CompareKeysTest, LengthThenRecordDecideOnACommonPrefix) {
+  for (int shorter = 0; shorter <= 30; ++shorter) {
+    const std::string a(shorter, 'M');
+    ExpectOrder(a, a, 7, 12, true, -1);
+    ExpectOrder(a, a, 7, 12, false, 0);
+    for (int longer = shorter + 1; longer <= 30; ++longer) {
+      // With zero filler the two rooms are alike in all 32 bytes; only the lengths differ.
+      ExpectOrder(a, a + std::string(longer - shorter, '\0'), 2, 1, true, -1);
+    }
   }
 }
 
@@ -101,9 +160,22 @@
   }
 }
 
+// The key of item j: "Kj" cut to K. With `full`, as many K's stand before the number as make the
+// key K bytes long, so that the keys differ only near their ends.
+std::string StoredKey(int j, int key_length, bool full = false) {
+  const std::string number = std::to_string(j);
+  const int lead =
+      full ? std::max(1, key_length - static_cast<int>(number.size())) : 1;
+  std::string key = std::string(lead, 'K') + number;
+  // With K = 1 each key becomes just "K", so only the record and child numbers tell the items
+  // apart.
+  key.resize(std::min<size_t>(key.size(), key_length));
+  return key;
+}
+
 // A stored page of `count` items with key length K: item j has record j,
-// child 100 + j and the key "Kj" cut to K.
-std::vector<uint8_t> StoredPage(int count, int key_length) {
+// child 100 + j and the key StoredKey gives.
+std::vector<uint8_t> StoredPage(int count, int key_length, bool full = false) {
   // The filler differs from the blanks that pad keys, and it takes part in the whole-area
   // comparison when nothing should move.
   std::vector<uint8_t> area(kPageAreaBytes, 0xEE);
@@ -114,10 +186,7 @@
     uint8_t* item = area.data() + 6 + (j - 1) * stored;
     PutI32(item, j);
     PutI32(item + 4, 100 + j);
-    std::string key = "K" + std::to_string(j);
-    // With K = 1 each key becomes just "K", so only the record and child numbers tell the items
-    // apart.
-    key.resize(std::min<size_t>(key.size(), key_length));
+    const std::string key = StoredKey(j, key_length, full);
     item[8] = static_cast<uint8_t>(key.size());
     std::fill(item + 9, item + 9 + stored - 9, static_cast<uint8_t>(' '));
     std::memcpy(item + 9, key.data(), key.size());
@@ -139,8 +208,7 @@
         const uint8_t* item = ImageItem(area.data(), j);
         EXPECT_EQ(ItemRecord(item), j) << key_length << " " << j;
         EXPECT_EQ(ItemChild(item), 100 + j);
-        std::string key = "K" + std::to_string(j);
-        key.resize(std::min<size_t>(key.size(), key_length));
+        const std::string key = StoredKey(j, key_length);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(ItemKey(item)),
                               ItemKeyLength(item)),
                   key);
@@ -158,6 +226,32 @@
   }
 }
 
+// In an image the next item starts right behind a key's 30 bytes, and the last item's room ends
+// near the end of the page area. The expected order comes from the key texts, not from the image.
+TEST(PageConversionTest, UnpackedKeysCompareInPlace) {
+  for (int key_length : {1, 12, 30}) {
+    for (bool full : {false, true}) {
+      std::vector<uint8_t> area = StoredPage(62, key_length, full);
+      UnpackPage(area.data(), key_length);
+      for (int i = 1; i <= 62; ++i) {
+        const uint8_t* a = ImageItem(area.data(), i);
+        const std::string key_a = StoredKey(i, key_length, full);
+        for (int j = 1; j <= 62; ++j) {
+          const uint8_t* b = ImageItem(area.data(), j);
+          const std::string key_b = StoredKey(j, key_length, full);
+          for (bool dup : {false, true}) {
+            EXPECT_EQ(CompareKeyRooms(ItemKey(a), ItemKeyLength(a), ItemKey(b),
+                                      ItemKeyLength(b), ItemRecord(a),
+                                      ItemRecord(b), dup),
+                      Compare(key_a, key_b, i, j, dup))
+                << key_length << " '" << key_a << "' vs '" << key_b << "'";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PageConversionTest, CountAbove62StaysInsideThePageArea) {
   std::vector<uint8_t> area = StoredPage(62, 1);
   // Both conversions clamp the count to 62; unclamped, item 65535 would lie over 600,000 bytes
